When the cache cannot be emptied after a set or del because its lock cannot be had, `protect_end` logs the failure and forgets about it. The process then goes on using that cache, so a lookup may get the answer from before the change until its time to live runs out.

A process whose emptying failed should give no answers from the cache and keep none in it until it has been emptied, and should keep trying. Such requests go to the modules and still count as cache misses. The error should stay at one line per set or del command that hits it.

`protect_observe` sets `P.wrote` when a module has been asked to set or delete a user, and `protect_end` turns that into a call to `cache_flush`. The order inside `protect_end` is the weak point. It clears `P.wrote` first and then calls `cache_flush`. If that call returns 0, the only trace is the line "Cannot empty the cache: its lock cannot be had". The comment there says this is deliberate, so that the failure is logged once and not tried again by the next command.

The cost of that choice is that nothing in the process knows the cache is out of date. The next lookup goes through `protect_before`, which asks only whether `caching()` is true, builds the key and calls `cache_get`. An entry written before the set is still a valid entry as far as that code can tell, so it is handed out. This contradicts the contract in protect.h, where a set or del empties the cache before its command answers.

Take a region with `cache_ttl` at 300 and a kept lookup answer for a user. A set changes that user, `P.wrote` becomes true, and `cache_flush` returns 0 in `protect_end`. Under the present lines `P.wrote` is now false and the next lookup of the user calls `cache_get`. If the lock can be had again by then, the old reply comes back, `STAT_CACHE_HITS` goes up and the modules are not asked. This can repeat for the rest of the 300 seconds.

The shared memory layer may soften this. shm.h says that a lock made anew is counted and that each table empties itself when it sees the count change, so some failed flushes are probably followed by an empty table anyway. Whether that covers each way `cache_flush` can return 0 still has to be checked. `protect_end` gets only the 0 and cannot tell the cases apart, so I don't want its correctness to depend on that recovery.

The simplest repair is to leave `P.wrote` set when the flush fails, so that the next `protect_end` tries again. That is not enough, because the lookup in between still reads the old entry before its own `protect_end` runs. It also mixes two facts: that this command wrote, which decides whether an error is worth logging, and that an earlier emptying is still owed. I therefore keep `wrote` as it is and add a second flag, `stale`, which becomes true in `protect_end` when the flush fails and false when a flush succeeds.

While `stale` is true, a request that would use the cache tries to empty it first. Waiting for `protect_end` alone would also be correct for this process, but the modules may take a while to answer, and other workers share the same table. An attempt before the modules are asked removes the old entries for them sooner. It also lets the current request use the cache normally again if the attempt succeeds.

After a successful late flush the request must still go through `cache_key` and `cache_get`, even though it will probably find nothing. cache.h says that `cache_get` records the generation that `cache_put` checks later, so skipping it would leave the key without one. The new `from_cache` function therefore treats a cache that has just been emptied exactly like one that was never stale.

If the late flush fails as well, `from_cache` touches neither `cache_key` nor `cache_get`. It sets `q->asked` to false, and `protect_after` then does not call `cache_put`, because that call depends on `q->asked`. This matters because the key was never filled in for this request. The request still returns `PROTECT_ASK`, and a check's failure or success is still counted, since that part of `protect_after` looks at `q->op` and `q->keys.n` and not at `asked`.

I count the bypassed request under `STAT_CACHE_MISSES`. stats.h describes that counter as requests the cache could not answer, which is what happens here. Both kinds of miss now share one `stats_count` call in `from_cache`, and this is the main reason for moving the cache part of `protect_before` into its own function. A hit still counts under `STAT_CACHE_HITS`, still clears `asked`, and still goes through `protect_after` before `PROTECT_ANSWER` is returned.

With the earlier example, the failed flush now leaves `P.stale` true. If the lock is still unavailable at the next lookup, `empty_cache` returns 0, the miss counter goes up, `asked` is false and the modules answer with the current data. At the end of that command `protect_end` sees `stale` and tries again. If it succeeds, `stale` becomes false, and the following lookup misses in the empty table and keeps its answer as usual.

The log should not get noisier. `protect_end` now also runs its flush for commands that wrote nothing, so logging each failure would repeat the error for every lookup during an outage. I save `P.wrote` in a local before clearing it and call `emsg` only when this command wrote. A set or del whose flush fails produces the same line as today, and the retries after it are silent. Each retry may wait for the lock, but a lookup that goes past the cache no longer makes the `cache_get` and `cache_put` calls, so it makes about as many attempts on the lock as before.

`protect_flush` should settle the debt too. When the flush command succeeds, the cache is empty for whatever reason it was wanted, so `empty_cache` clears `stale` there as well. When it fails, the function still returns 0 for the caller to report, and I do not mark the cache stale on that account. An existing debt simply remains.

`protect_use` needs a decision as well. If it is called again with the same region and only new settings, the old entries are still there, so `stale` has to survive. A different region, or none, has nothing left over from the failed flush, so the flag is cleared. The comparison must happen before `P.shm` is overwritten. If a new region happened to get the same address as a freed one, the worst result would be one unneeded flush.

A limit remains: the flag belongs to one process. Other workers cannot be told through a region whose lock cannot be had, so they may still give old answers until one of this process's retries succeeds. A test should make `cache_flush` fail once after a `TALLIS_SET`, probably by keeping the lock from the process. It should then check that a lookup returns `PROTECT_ASK` and that the miss counter rises. It should also pin down that there is only one error line, that the old reply is gone once the lock is available again, and that the next answer from the modules is kept.

@@ -23,12 +23,49 @@
     Shm *shm = nullptr;
     SharedSettings set = {};
     bool wrote = false; // a set or del exchange since the last protect_end
+    bool stale = false; // the cache could not be emptied after one: not used until it is
 } P;
 
 // Caching is on only with a region and at least one positive time to live.
 bool caching(void)
 {
     return P.shm && (P.set.cache_ttl > 0 || P.set.cache_negative_ttl > 0);
+}
+
+// Empties the cache, which settles an emptying that failed before. 0 when it could not be done;
+// whether the cache is stale then is left to the caller.
+int empty_cache(void)
+{
+    int done = cache_flush(P.shm);
+    if (done) P.stale = false;
+    return done;
+}
+
+// Answers q from the cache: true with the kept reply in reply. Else the request counts as a miss,
+// and q->asked says whether protect_after may keep the modules' answer.
+bool from_cache(ProtectReq *q, const Session *s, const char *name, const char *password,
+                const char *addr, long now, char *reply, int size)
+{
+    // A stale cache is emptied before it is looked at. When that fails again the request goes
+    // past it: its answers may be older than a set or del, and none is added to them.
+    bool usable = !P.stale || empty_cache();
+    if (usable) {
+        // Only a check puts its password in the key, so a cached check answer is reused only for
+        // the same password.
+        cache_key(P.shm, &q->key, q->op, s->uid, name, addr,
+                  q->op == PROTECT_CHECK ? password : nullptr);
+        // Asked of a cache just emptied too: the miss records the generation cache_put checks.
+        if (cache_get(P.shm, &P.set, &q->key, now, reply, size)) {
+            stats_count(P.shm, STAT_CACHE_HITS);
+            // A cache hit is not stored again.
+            q->asked = false;
+            return true;
+        }
+    }
+    stats_count(P.shm, STAT_CACHE_MISSES);
+    // Without a key from above there is nothing to keep the answer under.
+    q->asked = usable;
+    return false;
 }
 
 // A setting that the standard-input mode leaves off unless the file sets it.
@@ -70,6 +107,9 @@
 
 void protect_use(Shm *s, const SharedSettings *set)
 {
+    // New settings for the same region leave its cache as stale as it was; another region holds
+    // nothing from before the failed flush.
+    if (s != P.shm) P.stale = false;
     P.shm = s;
     // A null set gives the default settings.
     P.set = set ? *set : SharedSettings{};
@@ -126,17 +166,8 @@
     }
     q->asked = true;
     if (!caching()) return PROTECT_ASK;
-    // Only a check puts its password in the key, so a cached check answer is reused only for the
-    // same password.
-    cache_key(P.shm, &q->key, op, s->uid, name, addr, op == PROTECT_CHECK ? password : nullptr);
-    if (!cache_get(P.shm, &P.set, &q->key, now, reply, size)) {
-        stats_count(P.shm, STAT_CACHE_MISSES);
-        return PROTECT_ASK;
-    }
-    stats_count(P.shm, STAT_CACHE_HITS);
-    // A cache hit is not stored again (asked false), yet protect_after still counts a check's
-    // failure or success from it.
-    q->asked = false;
+    if (!from_cache(q, s, name, password, addr, now, reply, size)) return PROTECT_ASK;
+    // A check's failure or success is counted from a cached answer too.
     protect_after(q, reply);
     return PROTECT_ANSWER;
 }
@@ -145,6 +176,8 @@
 {
     if (!P.shm || !reply) return;
     long now = shm_now();
+    // asked is false for an answer out of the cache, and for one of the modules when the request
+    // went past a stale cache: neither is kept.
     if (q->asked && caching()) cache_put(P.shm, &P.set, &q->key, reply, now);
     // Only checks that have throttle keys are counted: "-ERR" adds a failure, a "+" reply clears
     // it, anything else (such as "-DEAD") counts nothing.
@@ -157,16 +190,22 @@
 
 void protect_end(void)
 {
-    // The flag is cleared before the flush, so a failed flush is logged once and not retried by
-    // the next command.
-    if (!P.wrote || !P.shm) return;
+    // A flush is due after a set or del, and after every command while an earlier one is owed.
+    if (!P.shm || (!P.wrote && !P.stale)) return;
+    bool wrote = P.wrote;
     P.wrote = false;
-    if (!cache_flush(P.shm)) emsg("Cannot empty the cache: its lock cannot be had");
+    if (empty_cache()) return;
+    // Until a later try succeeds, this process neither reads the cache nor adds to it.
+    P.stale = true;
+    // Only the command that wrote logs the failure; the tries after it are silent.
+    if (wrote) emsg("Cannot empty the cache: its lock cannot be had");
 }
 
 int protect_flush(void)
 {
-    return cache_flush(P.shm);
+    // Success also settles a flush that protect_end still owes. A failure is the caller's to
+    // report and does not by itself make the cache stale.
+    return empty_cache();
 }
 
 void protect_stats(const std::function<void(const char *line)> &line)
